`raw_combo` is meant to count ZASSET rows, but when the camera column exists, an asset with several rows in the attribute table is counted once for each of them. When only one of the offset and camera columns exists, ZASSET is also read twice for its facts.

Please make every usable ZASSET row count exactly once, and gather the dates and media types in a single read whichever columns exist. Attribute rows belong to assets by whole-number key. If an asset has several, the last one read supplies both offset and camera.

The count goes wrong because of the join. `run_read` appends a LEFT JOIN of the attribute table on `x.ZASSET = a.Z_PK`, and the loop then treats every row that arrives as one asset. A LEFT JOIN returns an asset once per matching row on the right-hand side, so an asset with two attribute rows reaches `store_media` twice. `AlbumIndex` describes `raw_combo` as the count of asset rows per combination of raw values, and the joined result is not that.

The other outputs hide the problem. `all_files` is a set, and `dates` and `media` are maps keyed by path, so a repeated row overwrites the same entry. Only the counter adds up, which means inflated figures appear with no other sign of trouble.

The second weakness is the branching at the end of `read_asset_facts`. If `offset_column` and `camera_column` are equal, one `run_read` does everything. If they differ, there is one call for dates and another for media, and each one walks ZASSET and runs `asset_rows` for the reserve. The `Read` struct, the two extra bool parameters and the `read.dates` and `read.media` tests exist mainly to support that split.

The split also makes the count depend on the schema. With the offset column alone, the media read has `join` set to false and counts each asset once. With the camera column present, the media read joins and counts each asset once per attribute row. Simply joining whenever either column exists would remove the second read, but it would bring the multiplied count into the offset-only case as well.

I therefore want to take the join out entirely. The attribute table is read first into a map from asset key to offset and camera, and a single unjoined pass over ZASSET looks each asset up by `Z_PK`. Without a join, each ZASSET row that passes the filter arrives exactly once, so the count is right by construction and needs no special handling of repeats.

The alternative is to keep the join and detect repeated assets by comparing each row's key with the previous one. That relies on all rows of one asset arriving together, and it has to hold back the count until the next asset appears if the last attribute row is to decide. A GROUP BY subquery on the attribute table would avoid that, but it needs a rule in SQL for picking a row whose offset and camera belong together. The map expresses the rule directly, because a later row replaces the whole earlier entry.

Take an asset with `Z_PK` 7, directory `DCIM/A`, file `IMG_0001.JPG` and `ZDATECREATED` 0, and give it two attribute rows with offsets 0 and 32400, both with camera 1. If they arrive in that order, the present loop sees the asset twice. The date is first `APPLE_EPOCH`, 978307200, and is then overwritten with 978339600, while the combination probably ends with a count of 2, since `store_media` is called twice. With the map, key 7 holds offset 32400 and camera 1, the loop meets the asset once, the date is again 978339600 and the count is 1. If the cameras were 1 and 2 instead, two different combinations would be counted today, and only the one with camera 2 would remain.

Now take a library whose attribute table has `ZASSET` and `ZTIMEZONEOFFSET` but no `ZCAMERACAPTUREDEVICE`. The flags are true and false, so today the first call collects dates through the join and the second collects media without it. In the new form the attribute read selects NULL for the camera, and one pass files both kinds of fact. The values for an asset with a single attribute row are the same as before.

Assets without an attribute row must keep working, because the outer join was there for them. In the loop, `extra` starts as a default `Attributes`, whose two `DbValue` members are null, and it is only replaced when the lookup succeeds. `store_date` already counts a null offset as zero, so such an asset still gets its date, and its camera stays null as it does under the join.

Keys need some care, since the map compares them in C++ where the join compared them in SQL. `as_key` yields an integer for an integer value or for a floating value with no fraction, so 7 and 7.0 meet as they do in SQL. A null key matches nothing, as before. A text key could have matched another text key in the join and no longer does, but `Z_PK` is a numeric primary key in practice, and whole-number keys are what the request assumes.

Two differences remain for an asset with several attribute rows, besides the count. The last row now decides the offset even when its offset is unusable text, in which case the date is dropped, whereas today a date stored from an earlier joined row would survive. Which row comes last is still up to the order in which SQLite delivers them, because neither the old statement nor the new one has an ORDER BY. `a.Z_PK` is selected only when the map has entries, so a library without attribute data does not need that column.

The price is memory: the map holds an entry for every asset key in the attribute table, including those of assets that the filter excludes. Each entry is an integer and two small values, which is modest beside the paths and maps that the index already holds. The filter itself stays on alias `a` and goes into the same WHERE clause, so `parse_albums.cpp` can keep passing its trash filter unchanged. The comment at the top of the file has to change too, since it speaks of one or two statements and nine columns, and the main pass now returns eight.

A test should give one asset two attribute rows and check that its combination is counted once, and that the later offset and camera are the ones used. It should repeat that with only the offset column and with only the camera column. A further case should cover an asset with no attribute row, which must still have its date with a zero offset and its media entry. An ordinary library with one attribute row per asset should give the same dates, media and counts as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the ZASSET rows into facts about each file. The column lists decide which values can be
- * asked for, and one or two SELECT statements are built from that. Every read returns the same
- * nine columns in the same order, with NULL standing in for whatever is absent or not wanted, so
+ * asked for, and the SELECT statements are built from that. The attribute table is read first and
+ * kept by asset key; a single pass then meets every ZASSET row once. That pass returns the same
+ * eight columns in the same order, with NULL standing in for whatever is absent or not needed, so
  * the row loop can address them by number. A usable row first puts its path into all_files, and
  * the date and media entries are then filed under that path.
  */
 #include "engine/library/asset_facts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/frame/unicode.h"
 #include "engine/library/capture_time.h"
@@ -34,12 +36,13 @@
   return std::get<double>(v);
 }
 
-// What one read of ZASSET collects; the offset and camera come through the attribute table.
-struct Read {
-  bool join = false;
-  bool dates = false;
-  bool media = false;
+// What the attribute table adds to an asset; null where the column or the row is missing.
+struct Attributes {
+  DbValue offset;
+  DbValue camera;
 };
+// Keyed by the asset's Z_PK.
+using AttributeMap = std::unordered_map<std::int64_t, Attributes>;
 
 void store_date(const DbValue& created, const DbValue& offset, std::string_view path, AlbumIndex& index) {
   // A null offset counts as zero, but an offset of another non-numeric type drops the date. With
@@ -61,18 +64,33 @@
   return st.step() ? static_cast<std::size_t>(as_key(st.column(0)).value_or(0)) : 0;
 }
 
-void run_read(const Database& db, const Read& read, const std::vector<std::string>& asset_cols, bool offset_column,
-              bool camera_column, const std::string& asset_filter, AlbumIndex& index) {
+// The offset and camera of each asset; empty when the table cannot supply either. A row without a
+// whole-number key belongs to no asset, and of several rows for one asset the last one read counts.
+AttributeMap read_attributes(const Database& db, const std::vector<std::string>& attribute_cols) {
+  AttributeMap attributes;
+  const bool offset_column = has(attribute_cols, "ZTIMEZONEOFFSET");
+  const bool camera_column = has(attribute_cols, "ZCAMERACAPTUREDEVICE");
+  if (!has(attribute_cols, "ZASSET") || !(offset_column || camera_column)) return attributes;
+  std::string sql = "SELECT x.ZASSET";
+  sql += offset_column ? ", x.ZTIMEZONEOFFSET" : ", NULL";
+  sql += camera_column ? ", x.ZCAMERACAPTUREDEVICE" : ", NULL";
+  sql += " FROM " + std::string(ATTRIBUTES) + " x";
+  auto st = db.prepare(sql);
+  while (st.step()) {
+    if (const auto key = as_key(st.column(0))) attributes[*key] = Attributes{st.column(1), st.column(2)};
+  }
+  return attributes;
+}
+
+void read_assets(const Database& db, const std::vector<std::string>& asset_cols, const AttributeMap& attributes,
+                 const std::string& asset_filter, AlbumIndex& index) {
+  const bool dates = has(asset_cols, "ZDATECREATED");
   std::string sql = "SELECT a.ZDIRECTORY, a.ZFILENAME";
-  sql += read.dates ? ", a.ZDATECREATED" : ", NULL";
-  sql += read.dates && read.join && offset_column ? ", x.ZTIMEZONEOFFSET" : ", NULL";
+  sql += attributes.empty() ? ", NULL" : ", a.Z_PK";
+  sql += dates ? ", a.ZDATECREATED" : ", NULL";
   for (const auto col : TYPE_COLUMNS)
-    sql += read.media && has(asset_cols, col) ? ", a." + std::string(col) : ", NULL";
-  sql += read.media && read.join && camera_column ? ", x.ZCAMERACAPTUREDEVICE" : ", NULL";
+    sql += has(asset_cols, col) ? ", a." + std::string(col) : ", NULL";
   sql += " FROM ZASSET a";
-  // The outer join keeps assets that have no attribute row; their offset and camera arrive as
-  // NULL.
-  if (read.join) sql += " LEFT JOIN " + std::string(ATTRIBUTES) + " x ON x.ZASSET = a.Z_PK";
   // The constant 1 gives the filter's leading AND something to attach to, and leaves a valid
   // statement when the filter is empty.
   sql += " WHERE 1" + asset_filter;
@@ -80,8 +98,8 @@
   auto st = db.prepare(sql);
   // This count only sizes the containers; the loop takes however many rows arrive.
   const std::size_t expected = asset_rows(db, asset_filter);
-  if (read.dates) index.dates.reserve(expected);
-  if (read.media) index.media.reserve(expected);
+  if (dates) index.dates.reserve(expected);
+  index.media.reserve(expected);
   while (st.step()) {
     const auto directory = st.text(0);
     const auto file = st.text(1);
@@ -89,8 +107,13 @@
     // The view must refer to the element held in all_files, new or already there, because the
     // joined string is a temporary that dies with this statement.
     const std::string_view path = *index.all_files.insert(*directory + "/" + *file).first;
-    if (read.dates) store_date(st.column(2), st.column(3), path, index);
-    if (read.media) store_media({st.column(4), st.column(5), st.column(6), st.column(7), st.column(8)}, *file, path, index);
+    // An asset without an attribute row keeps a null offset and camera.
+    Attributes extra;
+    if (const auto key = as_key(st.column(2))) {
+      if (const auto it = attributes.find(*key); it != attributes.end()) extra = it->second;
+    }
+    if (dates) store_date(st.column(3), extra.offset, path, index);
+    store_media({st.column(4), st.column(5), st.column(6), st.column(7), extra.camera}, *file, path, index);
   }
 }
 
@@ -100,20 +123,9 @@
                       const std::string& asset_filter, AlbumIndex& index) {
   const auto asset_cols = cols("ZASSET");
   const auto attribute_cols = has(plain_tables, ATTRIBUTES) ? cols(std::string(ATTRIBUTES)) : std::vector<std::string>{};
-  const bool linked = has(attribute_cols, "ZASSET");
-  const bool offset_column = linked && has(attribute_cols, "ZTIMEZONEOFFSET");
-  const bool camera_column = linked && has(attribute_cols, "ZCAMERACAPTUREDEVICE");
-  const bool dates = has(asset_cols, "ZDATECREATED");
-
-  // The date read joins the attribute table only for the offset, the type read only for the
-  // camera; when both join alike (the usual case) one pass over ZASSET serves both.
-  if (offset_column == camera_column) {
-    // The flags also match when both columns are absent; the single pass then runs without a join.
-    run_read(db, {offset_column, dates, true}, asset_cols, offset_column, camera_column, asset_filter, index);
-  } else {
-    run_read(db, {offset_column, dates, false}, asset_cols, offset_column, camera_column, asset_filter, index);
-    run_read(db, {camera_column, false, true}, asset_cols, offset_column, camera_column, asset_filter, index);
-  }
+  // The attributes are looked up rather than joined: a join would repeat an asset that has several
+  // attribute rows, and raw_combo would count it more than once.
+  read_assets(db, asset_cols, read_attributes(db, attribute_cols), asset_filter, index);
 }
 
 }  // namespace ae
